The brand kit has eight fields, but the code knows seven of them one way and the palette another. Writing the kit, reading it strictly, reading an AI answer and judging whether the kit is usable each spell out the palette separately, and nothing makes the declared keys agree with the fields that get read and written. Please have all eight fields described once, in stored order, with every one of those four operations working from that description, and a mismatch with the declared keys refused at build time. Stored files, results and error texts must stay exactly the same.

The kit's keys are declared in `KitFields`, palette included, but the table that pairs keys with members, `text_fields`, holds only the seven texts. Its element type, `TextField`, stores a `std::string BrandKit::*`, and the palette is a `std::vector<std::string>`, so the table has no way to hold it. Everything that walks the kit therefore needs a special case for the palette followed by a loop for the rest.

That special case occurs four times. `to_json` assigns `out["palette"]` before its loop, `kit_from_json` has its own required, array and string checks, `parse_brand` looks the key up with `find`, and `usable` runs a separate loop over the colours. Each copy is correct today. The cost is that the shape of the kit is known in five places, and a second list field would mean extending each of the four functions by hand.

There is also a quieter weakness. The length of `text_fields` is a handwritten 7, and nothing compares the table with the names in `KitFields`. If a key is declared there and forgotten in the table, the program still compiles, and the field is neither written nor read. The stored order depends on the same unchecked convention: `to_json` writes the palette first only because that statement happens to stand above the loop.

I want one table, `kit_fields`, with a row for each of the eight keys. The row type, `KitField`, keeps the key and holds the member pointer in a `std::variant` of two alternatives: a pointer to a text, or a pointer to a list of texts, which I alias as `Colours`. Both pointer types are distinct and neither converts to the other, so a row such as `{"palette", &BrandKit::palette}` selects its alternative without any annotation.

The other candidate is a `std::tuple` of differently typed rows walked with `std::apply`. It avoids the variant, but strict reading has to stop at the first failure, and stopping inside a fold expression is awkward to write and to read. With an array of variants the functions keep ordinary range-based loops, and `TRY` can still return from `kit_from_json` directly. Making the palette look like a text field is no option either, since its JSON form is an array.

The work that depends on the kind of field goes into three pairs of overloads. `read_strict` reads a required field, `read_lenient` takes what an AI answer offers, and `holds_text` says whether a value counts as content. Each pair has one version for `std::string` and one for `Colours`, and `std::visit` with a generic lambda picks between them. If the variant ever gains a third kind, every visit that lacks a matching overload stops compiling, which is the reminder I want.

For strict reading, the order of checks matters because the caller gets the text of the first failure. Today the palette is examined first, then the texts in table order. With the palette in the first row, the loop does the same. An empty object gives "missing field `palette`" now and gives the same text afterwards, since `required` is still called for the palette before anything else is read.

The type errors need the same care. A palette given as the string "#1F1F1F" fails now through `wrong_type` with "a sequence" as the expected kind, and because `KitFields` is built with `FieldNaming::Unnamed` the message is "invalid type: string, expected a sequence". A palette of `[7]` fails through `json_io::invalid_type` with "invalid type: integer, expected a string". The `Colours` overload of `read_strict` makes those same two calls with the same arguments, so both messages are unchanged.

Lenient reading has a case that is easy to lose. For a palette of `[" #1F1F1F ", 7, "  "]`, the present lines skip the number and keep the two strings trimmed, so the kit gets "#1F1F1F" and an empty string. The new overload trims and appends in the same way and gives the same two entries. Dropping the blank one would look tidier, but it would change what ends up stored, so I keep it and keep the comment that says so.

The lookup in that overload can use the `member` helper with `json::value_t::array`, which returns null when the key is absent or the value has another type. That covers exactly what `find` and `is_array` check together today. The early return for an answer that is not an object stays where it is, and so does the call to `clean_handle` after the loop, because cleaning the handle is a rule about one text and not about a kind of field.

`usable` becomes a single loop that returns true at the first field for which `holds_text` is true. A palette of `["", "#000"]` still makes the kit usable because of its second colour, and a palette of `["", ""]` with every text empty still does not. An empty palette has nothing to examine and counts as no content, as it does now.

To tie the table to the declared keys, I take its length from `KitFields::names.size()` rather than writing 8. A missing row then fails to compile, because `Key` has no default constructor, and a surplus row does not fit the array. A `static_assert` over `std::ranges::equal` compares the rows' key names with the declared names in order, so a swapped or repeated row is refused as well. This says nothing about a `BrandKit` member that is declared under no key at all, and that still needs a careful eye.

On the practical side, the file needs `<algorithm>` for the comparison and `<variant>` for the table. The opening comment describes `text_fields` and a palette handled on its own, which stops being true, so it has to describe the new arrangement. The public functions keep their signatures. `brand_posts.cpp` and the commands call them by name and use the results as they are, so no caller has to change.

The existing tests already cover a full kit read strictly, a kit without its bio, and usability with a blank colour beside a real one. Beyond those, I would pin the points where the two kinds of field meet. A kit missing both palette and headingFont should name the palette, a palette that is a string should fail with the sequence message, and the mixed palette above should yield its two entries. A check that `to_json` writes the palette as its first key would guard the stored order at run time too.

@@ -1,6 +1,7 @@
 /*
- * Builds, stores and reads a project's brand kit in brand.json. The text_fields table pairs each
- * text key with its BrandKit member, and the palette, a list of strings, is handled on its own.
+ * Builds, stores and reads a project's brand kit in brand.json. The kit_fields table pairs every
+ * key with its BrandKit member, a text or the palette's list of texts; read_strict, read_lenient
+ * and holds_text have one overload for each of the two kinds.
  * generate_brand uses the given concept, or the stored App Store description when the concept is
  * blank, and asks the AI service. It then parses the answer, keeps the kit only if usable says so,
  * and saves it. kit_from_json reads stored or supplied kits strictly, while parse_brand reads AI
@@ -15,7 +16,9 @@
 #include "platform/fs.h"
 #include "platform/text_util.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 namespace brand {
 
@@ -27,14 +30,17 @@
 using KitFields =
     json_io::Fields<"palette", "headingFont", "bodyFont", "voice", "tagline", "handle", "profileName", "bio">;
 
-// Pairs a key with a member pointer so one loop can read or write every text field.
-struct TextField {
+using Colours = std::vector<std::string>;
+
+// Pairs a key with a member pointer of either kind, so one loop can read or write every field.
+struct KitField {
     KitFields::Key key;
-    std::string BrandKit::*field;
+    std::variant<std::string BrandKit::*, Colours BrandKit::*> field;
 };
 
-// The text fields in their order, palette aside.
-constexpr std::array<TextField, 7> text_fields{{
+// Every field, in the order it is stored.
+constexpr std::array<KitField, KitFields::names.size()> kit_fields{{
+    {"palette", &BrandKit::palette},
     {"headingFont", &BrandKit::headingFont},
     {"bodyFont", &BrandKit::bodyFont},
     {"voice", &BrandKit::voice},
@@ -43,6 +49,58 @@
     {"profileName", &BrandKit::profileName},
     {"bio", &BrandKit::bio},
 }};
+static_assert(std::ranges::equal(kit_fields, KitFields::names, {}, [](const KitField& entry) { return entry.key.name(); }),
+              "kit_fields must hold the declared keys in their order");
+
+// Strict reading: the key is required, unlike the two optional keys of the App Store copy.
+Result<void> read_strict(const KitFields& fields, KitFields::Key key, std::string& text)
+{
+    auto read = TRY(fields.text(key));
+    text = std::move(read);
+    return {};
+}
+
+// A single non-text colour fails the whole list.
+Result<void> read_strict(const KitFields& fields, KitFields::Key key, Colours& colours)
+{
+    const json* list = TRY(fields.required(key));
+    if (!list->is_array())
+        return fail(fields.wrong_type(*list, key, "a sequence"));
+    for (const auto& colour : *list) {
+        if (!colour.is_string())
+            return fail(json_io::invalid_type(colour, "a string"));
+        colours.push_back(colour.get<std::string>());
+    }
+    return {};
+}
+
+// Lenient reading: a missing or mistyped text is empty.
+void read_lenient(const json& value, KitFields::Key key, std::string& text)
+{
+    text = text_util::trim(member_text(value, key.name()));
+}
+
+// A list that is not an array is ignored, and non-text colours are skipped. Colours left blank by
+// trimming are still kept as empty strings.
+void read_lenient(const json& value, KitFields::Key key, Colours& colours)
+{
+    const json* list = member(value, key.name(), json::value_t::array);
+    if (!list)
+        return;
+    for (const auto& colour : *list)
+        if (colour.is_string())
+            colours.emplace_back(text_util::trim(colour.get_ref<const std::string&>()));
+}
+
+bool holds_text(const std::string& text)
+{
+    return !text.empty();
+}
+
+bool holds_text(const Colours& colours)
+{
+    return std::ranges::any_of(colours, [](const std::string& colour) { return !colour.empty(); });
+}
 
 // " @@My Brand " becomes "mybrand". Trimming comes before the at signs are stripped, so a space
 // after them is dropped by the space filter; only ASCII spaces are removed.
@@ -63,9 +121,8 @@
 json to_json(const BrandKit& kit)
 {
     json out = json::object();
-    out["palette"] = kit.palette;
-    for (const auto& [key, field] : text_fields)
-        out[std::string(key.name())] = kit.*field;
+    for (const KitField& entry : kit_fields)
+        std::visit([&](auto field) { out[std::string(entry.key.name())] = kit.*field; }, entry.field);
     return out;
 }
 
@@ -75,20 +132,9 @@
     // Only the object form is accepted; an array fails here.
     TRY(fields.check_object());
     BrandKit kit;
-    // The palette is required, and a single non-text colour fails the whole kit.
-    const json* palette = TRY(fields.required("palette"));
-    if (!palette->is_array())
-        return fail(fields.wrong_type(*palette, "palette", "a sequence"));
-    for (const auto& colour : *palette) {
-        if (!colour.is_string())
-            return fail(json_io::invalid_type(colour, "a string"));
-        kit.palette.push_back(colour.get<std::string>());
-    }
-    for (const auto& [key, field] : text_fields) {
-        // Every text key is required here, unlike the two optional keys of the App Store copy.
-        auto text = TRY(fields.text(key));
-        kit.*field = std::move(text);
-    }
+    // The first field that does not read, in stored order, fails the whole kit.
+    for (const KitField& entry : kit_fields)
+        TRY(std::visit([&](auto field) { return read_strict(fields, entry.key, kit.*field); }, entry.field));
     return kit;
 }
 
@@ -118,14 +164,8 @@
     BrandKit kit;
     if (!value.is_object())
         return kit;
-    // A palette that is not an array is ignored, and non-text colours are skipped. Colours left
-    // blank by trimming are still kept as empty strings.
-    if (auto palette = value.find("palette"); palette != value.end() && palette->is_array())
-        for (const auto& colour : *palette)
-            if (colour.is_string())
-                kit.palette.emplace_back(text_util::trim(colour.get_ref<const std::string&>()));
-    for (const auto& [key, field] : text_fields)
-        kit.*field = text_util::trim(member_text(value, key.name()));
+    for (const KitField& entry : kit_fields)
+        std::visit([&](auto field) { read_lenient(value, entry.key, kit.*field); }, entry.field);
     // The handle is cleaned after the other texts are trimmed, so the result is stored without
     // spaces and in lower case.
     kit.handle = clean_handle(std::move(kit.handle));
@@ -135,11 +175,8 @@
 // Empty colours and empty texts do not count, so a kit of blank strings is refused.
 bool usable(const BrandKit& kit)
 {
-    for (const auto& colour : kit.palette)
-        if (!colour.empty())
-            return true;
-    for (const auto& [key, field] : text_fields)
-        if (!(kit.*field).empty())
+    for (const KitField& entry : kit_fields)
+        if (std::visit([&](auto field) { return holds_text(kit.*field); }, entry.field))
             return true;
     return false;
 }
